Clearing a setting with WriteRegistrySetting and an empty value creates the setting's key when it does not exist. For an ordinary user this leaves an empty key in the user's hive, and reading then stops looking at the machine's hive, so clearing one setting hides the machine's other values under that key. A value too big to be written also leaves a new key behind.

Neither case should create a key. Clearing a setting whose key is missing should succeed quietly. If the machine's hive has no such key, the value should be cleared from the user's hive.

WriteRegistrySetting calls RegCreateKeyEx under HKEY_LOCAL_MACHINE, and under HKEY_CURRENT_USER if that fails, before it looks at the value at all. Only with a key in hand does it test value.empty() and call RegDeleteValue, or return because value.size() reaches the limit of DWORD. Both branches therefore run after every missing key on the path has been created, although neither of them stores anything.

The stray key matters because of how reading is defined. ReadRegistrySetting consults HKEY_LOCAL_MACHINE only when the user has no such key, so an empty key in the user's hive is enough to cut off the machine's values. Suppose the machine's hive holds "Name" = "x" under "Group", the user has no "Group" key, and an ordinary user clears "Other" in "Group". Today the machine's hive refuses write access, RegCreateKeyEx makes an empty "Group" for the user, and RegDeleteValue finds nothing to remove. A later read of "Name" with the default "default" gives "default" instead of "x". If deletion only opens keys, the user's hive stays without "Group" and the read still gives "x".

So deletion gets its own function, DeleteSetting, which uses RegOpenKeyEx and never creates anything. I could keep the shared path and remove the key again after an unsuccessful delete, but creation may have added several levels, and the registry interface offers no call that deletes a key. Checking for the key first and then creating it would only repeat what opening already answers. KEY_SET_VALUE is enough access, since that is the right RegDeleteValue requires, and it still counts as write access, so the machine's hive refuses an ordinary user as before.

The order of hives stays machine first, then user. I move on to HKEY_CURRENT_USER after any failure to open the machine's key, not just ERROR_ACCESS_DENIED. The interface does not say which code an ordinary user gets when the machine's key is missing as well, and stopping at ERROR_FILE_NOT_FOUND could leave that user's own value in place. This has one visible consequence for an administrator. If "Group" exists only in the user's hive with "Name" = "old", clearing "Name" today creates "Group" for the machine and leaves "old" readable. With the new code the machine's key fails to open, the user's value is deleted, and a read gives the caller's default. That is what clearing a setting should do.

Error reporting needs care, because CheckStored raises on ERROR_FILE_NOT_FOUND. That is right for a failed RegSetValueEx but wrong for a deletion with nothing to delete. The present code already excludes that code after RegDeleteValue, and DeleteSetting has to exclude it after opening the user's key too. Other codes still go through CheckStored, so a damaged user hive raises EOleSysError while missing rights or a missing profile pass quietly.

The size check moves ahead of key creation for the same reason: a value that cannot be described by a DWORD size is never written, so it should leave no key either. One side effect is that such a call now returns quietly even when creating the user's key would have failed with an error that CheckStored raises. I accept that, since the value is dropped in any case. Ordinary values pass both checks and reach the same RegCreateKeyEx and RegSetValueEx calls as now.

Some behaviour I deliberately leave alone. If the user's key already exists and loses its last value, the empty key remains and still takes precedence when reading; removing it is a different matter. When the machine's key opens but lacks the value, deletion stops there and does not touch the user's copy, just as today.

Tests should pin down the ordinary-user case: after clearing an absent setting, opening the user's key gives ERROR_FILE_NOT_FOUND and the machine's value stays readable. A second test should clear a value whose key exists only in the user's hive while the machine's hive is writable, and check that no machine key appears. Clearing the same value twice must stay free of failures. The size limit is too large to test comfortably, so I would check that branch by reading.

@@ -54,6 +54,25 @@
   }
 }
 
+// Deletes the value `name` of the key at `path` from the machine's hive or,
+// when the key cannot be opened for writing there, from the user's. A missing
+// key has no value to delete and stays missing: an empty key made in the
+// user's hive would hide the machine's values of that key from reading.
+void DeleteSetting(const std::string& path, std::string_view name) {
+  sys::UniqueKey opened;
+  if (sys::RegOpenKeyEx(sys::HKEY_LOCAL_MACHINE, path, sys::KEY_SET_VALUE, opened.Receive()) !=
+      ERROR_SUCCESS) {
+    const LONG code =
+        sys::RegOpenKeyEx(sys::HKEY_CURRENT_USER, path, sys::KEY_SET_VALUE, opened.Receive());
+    if (code != ERROR_SUCCESS) {
+      if (code != ERROR_FILE_NOT_FOUND) CheckStored(code);
+      return;
+    }
+  }
+  const LONG code = sys::RegDeleteValue(opened.Get(), name);
+  if (code != ERROR_FILE_NOT_FOUND) CheckStored(code);
+}
+
 }  // namespace
 
 std::string ReadRegistrySetting(std::string_view key, std::string_view name,
@@ -81,6 +100,13 @@
 
 void WriteRegistrySetting(std::string_view key, std::string_view name, std::string_view value) {
   const std::string path = SettingKeyPath(key);
+  if (value.empty()) {
+    DeleteSetting(path, name);
+    return;
+  }
+  // A value too big for the platform's size field cannot be written, so no
+  // key is created for it.
+  if (value.size() >= std::numeric_limits<DWORD>::max()) return;
   sys::UniqueKey created;
   if (sys::RegCreateKeyEx(sys::HKEY_LOCAL_MACHINE, path, sys::KEY_ALL_ACCESS, created.Receive()) !=
       ERROR_SUCCESS) {
@@ -91,13 +117,6 @@
       return;
     }
   }
-  if (value.empty()) {
-    const LONG code = sys::RegDeleteValue(created.Get(), name);
-    if (code != ERROR_FILE_NOT_FOUND) CheckStored(code);
-    return;
-  }
-  // A value too big for the platform's size field cannot be written.
-  if (value.size() >= std::numeric_limits<DWORD>::max()) return;
   std::string data(value);
   data += '\0';
   const LONG code = sys::RegSetValueEx(created.Get(), name, sys::REG_SZ,
